The schedule page suite walks one schedule through creation, renaming, re-timing and deletion in a single test. An assertion that stops an early step therefore hides the later ones, and no step can be run alone. Give each of these four operations its own test with a schedule of its own, and keep the existing checks. Renaming should also be shown to leave the stored week alone, and re-timing to leave the name alone. The list's selection needs a case too: today only the first row is ever selected, so keeping a selection looks the same as falling back to the first schedule.

The test AScheduleIsCreatedListedRenamedRetimedAndDeleted is one long story. Its comment says that every step works on the id and the rows the earlier ones left, so a step cannot be moved or dropped alone. That is an accurate description, and it is also the weakness I want to remove. The four operations belong to separate pages, and each deserves a result of its own.

The cost shows most clearly at the ASSERT lines. After the rename comes ASSERT_TRUE(WaitForList("Work days*")), and after the re-timing comes an ASSERT_TRUE that waits for the preview to hold two sections. If the first of them fails, the test ends there, so nothing is learned about the re-timing or the deletion. The deletion part is the one that checks what happens to the channels, yet it runs only when every ASSERT before it has held.

The second weakness concerns the list's selection. At the deletion step the rows are "Work days*,Kept", so the selected schedule is also the first one. Once it is deleted, the rows become "Kept*", where the remaining schedule is again the first. ScheduleAddModifyDeleteDlg promises that the list keeps the selected schedule across refreshes and selects the first one only when the selected one is gone. These rows cannot tell the two rules apart.

A concrete case makes this plain. Suppose the list selected the first row after every refresh. It would still give "Work days*,Kept" and then "Kept*", so the present expectations would hold. With three schedules of which the second is selected, the correct rows are "Weekdays,Evenings*,Weekend", while that wrong list would give "Weekdays*,Evenings,Weekend". The expectation then fails, as it should.

For the split I need a common starting point that does not go through the create page. StoreSchedule already writes a schedule to the database and hands the same pack to libAlmanac, and the deletion step already relies on it for "Kept". A small fixture function, OpenListWithWeekdays, opens the list, stores "Weekdays" with the Monday to Friday week, waits for "Weekdays*" and returns the id. The rename, re-timing and deletion tests all begin with it.

I considered having each test create its schedule through the create page, which would stay closer to the present story. That would put the create page in front of every other test again, so a fault there would fail all four and say little about where it lies. The first test still drives that page through the real save and reads the rows back, so nothing is lost by starting the others from a stored schedule.

The helper opens the list before it stores anything. This keeps the order of the present test, in which the list is opened first and later filled by a notification. It also means that the page is on screen when the deletion test clicks its button. The helper returns a value, so it uses EXPECT_TRUE for its wait, because a fatal gtest assertion needs a function that returns void.

The working week is needed as input and as expected rows, so both forms sit next to each other in the fixture. WorkWeek gives the five sections, and WorkWeekRows gives the texts the database should return, "1|28800|64800" to "5|28800|64800". At(8) is 28800 and At(18) is 64800, so the two agree. I write the days as literals and not in a loop, which keeps the braces in the form the suite already uses for SCHE_TIME_SECTION.

The creation test keeps its opening checks on the empty list and compares the stored rows with WorkWeekRows, which holds the same five texts it spells out today. It now ends after the screenshot check. Its name shrinks to what it does, and the comment about steps that cannot be moved goes, since it would no longer be true.

The rename test gains two checks after the list shows "Work days*". The selected id must still be the id of the renamed schedule, and Sections must still return the five rows of the working week. Both follow from what the story already relies on, because the later steps go on working with that same id and its five sections. Stated directly, they say that a rename changes the name and nothing else.

The re-timing test finds the preview itself, because that pointer belonged to the creation part. After the preview has shrunk to two sections I also expect the rows to read "Weekdays*". Here too the present test shows the behaviour indirectly: the name given by the rename is still in the list when the deletion starts. A rename page and a re-timing page that each overwrote the other's data would be a serious fault, so the tests should name it plainly.

In the deletion test only the starting point changes. The doomed schedule is now called "Weekdays" because no rename has run, so the wait before the click is for "Weekdays*,Kept". The delete button is looked up at the click. The device, the second schedule and the links between channels and schedules are prepared as before, and the expectation that "Kept" ends up selected stays.

The new selection test stores "Evenings" after "Weekdays", makes the second row current and then stores "Weekend" so that a refresh arrives. The selection must stay on "Evenings", and the preview must still show its one section, "20:00～22:00". Next the delete button has to open the delete page on that schedule and not on the first one. After OK the rows must be "Weekdays*,Weekend", and the preview must show the five sections of the working week. I set the current item through the tree widget and do not click at a position in it, since the row geometry and the check boxes are not the subject; slot_itemChange probably hangs on the tree's current-item signal, which fires either way.

Two things I leave out on purpose. I do not rename a schedule among several and then expect a certain row order, because the order libAlmanac keeps after a modification would first have to be checked. I also do not delete the last schedule to see the list go back to its empty state, since that rests on behaviour no present check pins down. What I do expect about order, the order of storing, agrees with "Work days*,Kept" in the present test.

@@ -152,6 +152,32 @@
         return WaitLong([&] { return ListRows() == rows; });
     }
 
+    // A working week: Monday to Friday, 08:00-18:00, one section a day.
+    static std::vector<SCHE_TIME_SECTION> WorkWeek()
+    {
+        return {{1, At(8), At(18)},
+                {2, At(8), At(18)},
+                {3, At(8), At(18)},
+                {4, At(8), At(18)},
+                {5, At(8), At(18)}};
+    }
+    // The same week as Sections returns it from the database.
+    static QStringList WorkWeekRows()
+    {
+        return QStringList{"1|28800|64800", "2|28800|64800", "3|28800|64800", "4|28800|64800",
+                           "5|28800|64800"};
+    }
+    // The starting point of the tests that work on an existing schedule: the list is on screen and
+    // holds "Weekdays" with the working week, selected. The schedule is stored without the create
+    // page, so that a fault of that page does not fail these tests too. Returns the schedule's id.
+    unsigned int OpenListWithWeekdays()
+    {
+        m_Rig.Open(kList, 0);
+        const unsigned int id = StoreSchedule("Weekdays", WorkWeek());
+        EXPECT_TRUE(WaitForList("Weekdays*"));
+        return id;
+    }
+
     // Declared before the pages, so it is built first and destroyed last: members are destroyed in
     // the reverse order of their declaration.
     CPageRig m_Rig;
@@ -164,9 +190,9 @@
 
 } // namespace
 
-// Follows one schedule from creation to deletion. Every step works on the id and the rows the
-// earlier ones left, so a step cannot be moved or dropped alone.
-TEST_F(SchedulePagesTest, AScheduleIsCreatedListedRenamedRetimedAndDeleted)
+// From the empty list through the create page to the stored rows, and back to the list, which then
+// shows the new schedule with its week.
+TEST_F(SchedulePagesTest, AScheduleIsCreatedAndListed)
 {
     m_Rig.Open(kList, 0);
     ScheduleWnd* preview = Child<ScheduleWnd>(m_pList.get(), "weekPreview");
@@ -190,9 +216,7 @@
     // The save gave the id, so it is read back here. Without a row, value(0) would be an empty
     // text and the id 0.
     const unsigned int id = m_Rig.Sql("SELECT ITEM_ID FROM T_SCHEDULE_NAME").value(0).toUInt();
-    EXPECT_EQ((QStringList{"1|28800|64800", "2|28800|64800", "3|28800|64800", "4|28800|64800",
-                           "5|28800|64800"}),
-              Sections(id));
+    EXPECT_EQ(WorkWeekRows(), Sections(id));
     // The new schedule becomes the current item without a click, and the list is on screen again.
     ASSERT_TRUE(WaitForList("Weekdays*"));
     EXPECT_TRUE(m_pList->isVisible());
@@ -203,8 +227,12 @@
     EXPECT_EQ(QString::fromUtf8("08:00～18:00"), preview->row(3)->sectionText());
     // Skinned, not blank: the tree, the strip and the week are drawn.
     EXPECT_GT(Shot(m_pList.get(), "schedule_list"), 20);
-
-    // Renamed.
+}
+
+// A rename changes the name alone: the id, the selection and the stored week stay.
+TEST_F(SchedulePagesTest, ARenamedScheduleKeepsItsWeek)
+{
+    const unsigned int id = OpenListWithWeekdays();
     m_Rig.Open(kRename, id);
     // The old name opens selected, so that typing replaces it at once.
     EXPECT_EQ("Weekdays", Child<QluLineEdit>(m_pRename.get(), "nameEdit")->selectedText());
@@ -213,8 +241,16 @@
     EXPECT_EQ(QStringList(), ClickOk(m_pRename.get()));
     EXPECT_EQ(QStringList{"Work days"}, Names());
     ASSERT_TRUE(WaitForList("Work days*"));
-
-    // Re-timed: the stored week comes in merged; an empty week is refused.
+    EXPECT_EQ(id, m_pList->selectedId());
+    EXPECT_EQ(WorkWeekRows(), Sections(id));
+}
+
+// The stored week comes in merged; an empty week is refused; a new week replaces the whole old one
+// and leaves the name as it was.
+TEST_F(SchedulePagesTest, ARetimedScheduleKeepsItsName)
+{
+    const unsigned int id = OpenListWithWeekdays();
+    ScheduleWnd* preview = Child<ScheduleWnd>(m_pList.get(), "weekPreview");
     m_Rig.Open(kRetime, id);
     ScheduleWnd* week = m_pRetime->weekEditor();
     EXPECT_EQ(5, week->readSections().size());
@@ -231,9 +267,14 @@
     EXPECT_EQ(QStringList(), ClickOk(m_pRetime.get()));
     EXPECT_EQ((QStringList{"0|0|86400", "6|72000|79200"}), Sections(id));
     ASSERT_TRUE(WaitLong([&] { return preview->readSections().size() == 2; }));
-
-    // Deleted while a channel records by it and another channel's motion schedule uses it:
-    // both are left without that schedule rather than with an id that names nothing.
+    EXPECT_EQ("Weekdays*", ListRows());
+}
+
+// Deleted while a channel records by it and another channel's motion schedule uses it: both are
+// left without that schedule rather than with an id that names nothing.
+TEST_F(SchedulePagesTest, ADeletedScheduleLeavesItsChannels)
+{
+    const unsigned int id = OpenListWithWeekdays();
     const unsigned int device = m_Rig.AddDevice(DeviceSpec(), 0);
     std::vector<unsigned int> channels;
     {
@@ -258,8 +299,8 @@
                              CONFIGPACK_STRUCT::OPERATOR_ADD, 0u);
         return true;
     }));
-    ASSERT_TRUE(WaitForList("Work days*,Kept"));
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(WaitForList("Weekdays*,Kept"));
+    QTest::mouseClick(Child<CustomButton>(m_pList.get(), "deleteButton"), Qt::LeftButton);
     ASSERT_TRUE(m_pDelete->isVisible());
     EXPECT_EQ(id, m_pDelete->scheduleId());
     EXPECT_EQ(QStringList(), ClickOk(m_pDelete.get()));
@@ -279,6 +320,43 @@
     // The first schedule left becomes the selected one.
     ASSERT_TRUE(WaitForList("Kept*"));
     EXPECT_EQ(kept, m_pList->selectedId());
+}
+
+// The selected schedule is the second one here, so that keeping the selection and falling back to
+// the first schedule give different rows.
+TEST_F(SchedulePagesTest, TheListKeepsItsSelectionUntilThatScheduleIsGone)
+{
+    const unsigned int first = OpenListWithWeekdays();
+    const unsigned int second = StoreSchedule("Evenings", {{2, At(20), At(22)}});
+    // A schedule added by someone else does not take the selection.
+    ASSERT_TRUE(WaitForList("Weekdays*,Evenings"));
+    EXPECT_EQ(first, m_pList->selectedId());
+
+    ScheduleWnd* preview = Child<ScheduleWnd>(m_pList.get(), "weekPreview");
+    auto* tree = Child<CheckBoxTreeWidget>(m_pList.get(), "scheduleTree");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(second, m_pList->selectedId());
+    EXPECT_EQ(1, preview->readSections().size());
+    EXPECT_EQ(QString::fromUtf8("20:00～22:00"), preview->row(2)->sectionText());
+
+    // A third schedule makes the library notify the list, which is then filled anew.
+    StoreSchedule("Weekend", {{0, At(9), At(12)}, {6, At(9), At(12)}});
+    ASSERT_TRUE(WaitForList("Weekdays,Evenings*,Weekend"));
+    EXPECT_EQ(second, m_pList->selectedId());
+    EXPECT_EQ(1, preview->readSections().size());
+
+    // The button works on the selected schedule and not on the first one.
+    QTest::mouseClick(Child<CustomButton>(m_pList.get(), "deleteButton"), Qt::LeftButton);
+    ASSERT_TRUE(m_pDelete->isVisible());
+    EXPECT_EQ(second, m_pDelete->scheduleId());
+    EXPECT_EQ(QStringList(), ClickOk(m_pDelete.get()));
+    EXPECT_EQ((QStringList{"Weekdays", "Weekend"}), Names());
+    EXPECT_EQ(WorkWeekRows(), Sections(first));
+
+    // Only now, with its schedule gone, does the selection move, and the preview goes with it.
+    ASSERT_TRUE(WaitForList("Weekdays*,Weekend"));
+    EXPECT_EQ(first, m_pList->selectedId());
+    EXPECT_EQ(5, preview->readSections().size());
 }
 
 TEST_F(SchedulePagesTest, NamesAreTrimmedCutAndUniqueExactly)
